On the default drive table, a stick or disc plugged in while a program runs gets no drive letter if every real drive already in the table still has its medium. It can then be neither ejected nor labelled by letter until the table is loaded again.

When the table follows its media, give such a block device the first free letter from D: on, typed as a removable or CD-ROM drive. A medium mounted in a folder some drive already has must not get a second letter. Drive pointers that callers hold must stay valid.

The gap is in `DriveTable::followMedia()`. It lists the mounted media, lets each real drive in `m_drives` claim the entries of its own device through `held`, and collects in `gone` the real drives whose device is no longer mounted. Each gone drive then takes the first unclaimed entry. Whatever is still unclaimed after that is dropped, and the comment on the final loop says so: a mounted medium that no drive held before gets no letter.

An example shows the effect. Say D: is `/dev/sdb1` at `/media/u/STICK`, and the user plugs in a second stick, `/dev/sdc1` at `/media/u/BACKUP`. D: finds its device, so `gone` is empty. The `held` flag of the second entry stays false, and no code reads it again. `ejectRefusal(u'E')` refreshes the media, finds no E: and answers "E: is not a removable drive". With the new lines, the second entry is still unclaimed after the gone drives are served, D: is taken, and so E: is appended with the folder `/media/u/BACKUP`, the label BACKUP and the type Removable. The same call then goes on to the medium check.

`followMedia()` is the right place for this. It already reads the mount table, knows which entries are claimed, and runs before a medium is looked at. Rebuilding the table from the defaults would also pick up the new stick, but it could hand out letters in a different order, so a stick the user knows as E: might become D:. It would also lose drives that were added in memory only.

The order inside the function matters. The gone drives keep first choice, so a stick put in place of another still takes its letter. Only then do the remaining media get new letters. This also keeps letters from piling up: when the medium on E: is pulled out, E: stays in the table as a real drive without a medium, and the next unclaimed medium takes it.

The new letters run upwards from D:, as the documented defaults do for media found at start. `freeMediaLetter` asks `find()` for each letter up to Z:, and `find()` reads `m_drives`, so a drive appended a moment earlier counts as taken. Two sticks that appear together therefore get two different letters, in mount-table order. When nothing is free, the loop stops and the remaining media stay without a letter, as they are now.

A medium must not appear twice. The user's own table file may name a folder such as `/media/u/STICK` directly, and that drive may have no device, so the claiming pass for real drives skips it. Before handing out letters I therefore compare every drive's folder with the mount points and claim the device of each match. I run `QDir::cleanPath` on the folder first, because a path from a file may end in a slash while the kernel's mount point does not. This pass comes after the gone drives are served, so their choice stays exactly as it is.

One device can be mounted in several folders. The present code claims all entries of a device together, once in the loop over the drives and once for the gone drives, and the new code needs the same thing twice more. I put it in one lambda, `hold`, which takes the device. The gone-drive version starts at index `i`, but the entries before `i` are already claimed, so running over the whole list gives the same result. A stick mounted at both `/media/u/A` and `/media/u/B` therefore gets one letter, on the first of the two entries.

I restrict new letters to block devices. `mountedMedia()` tests only the mount-point prefix, so a network share or a tmpfs mounted by hand under `/media` would pass it too. Such a mount has no device the disk service could eject, and a removable letter would promise something it cannot do. `sameDevice` already contains the stat and `S_ISBLK` test, so I take it out into `blockDeviceOf`, which returns the device number or nothing. `sameDevice` then compares two such numbers when both exist and falls back to the names otherwise, which is what it does today.

The drive type comes from the file system: `iso9660` and `udf` mean a disc and give CdRom, and anything else gives Removable. Both are types that `isMediaDrive` accepts, so ejection works for either. The defaults probably make the same distinction, but that still has to be checked so that a disc has the same type whether it is present at start or inserted later. A gone drive that takes a new medium keeps its type, as it does now.

Pointer stability is the part most easily broken. The comments in `mirror()` and `followMedia()` both say that callers may hold pointers into the table, and up to now `followMedia()` only changes drives in place. Appending to a `QList` that is full reallocates it, and a `Drive*` obtained before the call would dangle. `mirror()` therefore reserves room for all 26 letters before it resizes. The constructor that takes a map calls `mirror()`, so the list has this room from the start, and an append fits without moving the existing drives. A detached copy of a reserved `QList` keeps its capacity as well.

For the same reason I append to `m_drives` directly and do not add to `m_map` and call `mirror()`. Depending on where the map puts a new letter, mirroring could shift entries between slots, and a held pointer would then show another drive. The final loop already writes every real drive back to the map by letter, so it carries the new ones over without any change to its code. Only its comment becomes false, and I correct it. Until the next `mirror()` the order of the two lists may differ, which is harmless here because this write-back goes by letter.

Inside `gone` the pointers also stay good, since the appending starts only after that loop has finished. Setting the device, folder and label from a mount entry is now needed for both a gone drive and a new one, so `putMedium` does it for both. The branch for a remounted device stays as it is, because it deliberately leaves the device name alone.

Callers notice three things. `logicalDriveMask()` can gain a bit after `followMedia()`. `ejectRefusal()` can accept a letter that it refuses today. And a file on the new stick gets a Windows path on its own letter rather than one through the drive that holds the root folder, because the closest folder wins. Tables read from a `KVR_DRIVES` file are untouched, since `followMedia()` returns at once when `m_followsMedia` is false.

A test should mount a second block device under `/media` after `DriveTable::defaults()` is built, which probably needs a privileged environment. It should check that `followMedia()` gives it the first free letter with the right folder and label, and that a second call adds nothing. It should also check that a `Drive*` taken before the call still points to the same letter, and that a user file naming the stick's folder leads to one letter only. Without privileges, a table from `fromFile` can at least pin down that its mask stays the same after `followMedia()`.

@@ -5,8 +5,10 @@
  * which stats the folder and, for a real medium, also checks the kernel mount table. Sizes, the
  * read-only flag and serials then come from statvfs/stat, the simulated capacity or the disk
  * service. ejectRefusal() first calls followMedia() on tables that follow media, and ejectMedium()
- * goes through ejectRefusal(). A process-wide table, built from the environment on first use,
- * backs the free path functions.
+ * goes through ejectRefusal(). followMedia() works the other way round from mirror(): it changes
+ * m_drives, where it also appends a drive for each newly mounted medium, and then writes the real
+ * drives back to m_map. A process-wide table, built from the environment on first use, backs the
+ * free path functions.
  */
 #include "platform/Drives.h"
 
@@ -57,17 +59,31 @@
 // ejectRefusal refuses every drive type other than these two.
 bool isMediaDrive(DriveType t) { return t == DriveType::Removable || t == DriveType::CdRom; }
 
+// The type of a drive made for a mounted medium: the file systems of discs mean a CD-ROM drive.
+DriveType mediaTypeOf(const MountEntry& medium)
+{
+    const bool disc = medium.fileSystem == QStringLiteral("iso9660") || medium.fileSystem == QStringLiteral("udf");
+    return disc ? DriveType::CdRom : DriveType::Removable;
+}
+
+// The number of the block device a name leads to; nullopt when it names none (a network share,
+// a tmpfs, a node that is gone).
+std::optional<dev_t> blockDeviceOf(const QString& name)
+{
+    struct stat st {};
+    // stat follows links, so a link to a device node gives the number of the node itself.
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // Two names of one block device (a link and its node); by name when either is no device node.
 bool sameDevice(const QString& a, const QString& b)
 {
-    struct stat sa {};
-    struct stat sb {};
-    // stat follows links, so a link to a device node and the node itself compare equal through
-    // st_rdev. If either stat fails, or either is not a block device, only identical strings
-    // match.
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-        && S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode))
-        return sa.st_rdev == sb.st_rdev;
+    const std::optional<dev_t> deviceA = blockDeviceOf(a);
+    const std::optional<dev_t> deviceB = blockDeviceOf(b);
+    if (deviceA && deviceB)
+        return *deviceA == *deviceB;
     return a == b;
 }
 
@@ -92,6 +108,27 @@
             out << m;
     }
     return out;
+}
+
+// A: to Z:, the most drives a table can hold.
+constexpr qsizetype letterCount = u'Z' - u'A' + 1;
+
+// The first letter from D: on that the table does not use; a null QChar when all are taken.
+QChar freeMediaLetter(const DriveTable& table)
+{
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter)
+        if (!table.find(QChar(letter)))
+            return QChar(letter);
+    return {};
+}
+
+// Makes the mounted medium the one in the drive; the drive keeps its letter and type.
+void putMedium(Drive& drive, const MountEntry& medium)
+{
+    drive.device = medium.device;
+    drive.folder = medium.mountPoint;
+    // The label is the mount point's last part: /media/u/BACKUP gives "BACKUP".
+    drive.label = QFileInfo(drive.folder).fileName();
 }
 
 // Paths cross into plain:: as raw bytes through nameBytes, and come back through nameFromBytes.
@@ -179,6 +216,8 @@
 void DriveTable::mirror()
 {
     const std::vector<plain::DriveEntry>& entries = m_map.drives();
+    // Room for every letter, so that the drives followMedia() appends do not move the others.
+    m_drives.reserve(letterCount);
     // In place while the letters stay: callers may hold pointers into the table.
     m_drives.resize(qsizetype(entries.size()));
     // Each slot is assigned from the entry at the same index, so a held Drive* sees whatever entry
@@ -328,7 +367,8 @@
 MediaStatus DriveTable::ejectRefusal(QChar letter)
 {
     using Kind = MediaStatus::Kind;
-    // Refreshes first, so a real medium remounted elsewhere is judged at its current folder.
+    // Refreshes first, so a real medium remounted elsewhere is judged at its current folder, and
+    // one mounted since the last refresh has its letter.
     if (m_followsMedia)
         followMedia();
     const Drive* d = find(letter);
@@ -365,10 +405,15 @@
     if (!m_followsMedia)
         return;
     const QList<MountEntry> mounted = mountedMedia();
-    QList<bool> held(mounted.size(), false);
     // held marks mount entries a drive has claimed; gone collects real drives whose device is no
     // longer mounted.
+    QList<bool> held(mounted.size(), false);
     QList<Drive*> gone;
+    // A device mounted in several folders is one medium, so all its entries are claimed together.
+    const auto hold = [&held, &mounted](const QString& device) {
+        for (qsizetype i = 0; i < mounted.size(); ++i)
+            held[i] = held.at(i) || sameDevice(mounted.at(i).device, device);
+    };
     // Drives are changed in place: callers may hold pointers into the table.
     for (Drive& d : m_drives) {
         if (!d.realMount)
@@ -384,8 +429,7 @@
             gone << &d;
             continue;
         }
-        for (qsizetype i = 0; i < mounted.size(); ++i)
-            held[i] = held.at(i) || sameDevice(mounted.at(i).device, d.device);
+        hold(d.device);
         if (mounted.at(at).mountPoint != d.folder) {
             d.folder = mounted.at(at).mountPoint;
             // The label becomes the new mount point's last part: /media/u/BACKUP gives "BACKUP".
@@ -399,18 +443,40 @@
         for (qsizetype i = 0; i < mounted.size(); ++i) {
             if (held.at(i))
                 continue;
-            // Entries before i are already marked, so starting at i covers every entry of that
-            // device.
-            for (qsizetype j = i; j < mounted.size(); ++j)
-                held[j] = held.at(j) || sameDevice(mounted.at(j).device, mounted.at(i).device);
-            d->device = mounted.at(i).device;
-            d->folder = mounted.at(i).mountPoint;
-            d->label = QFileInfo(d->folder).fileName();
+            hold(mounted.at(i).device);
+            putMedium(*d, mounted.at(i));
             break;
         }
     }
-    // Writes every real drive back by letter without calling mirror(), since m_drives already
-    // holds the changes. A mounted medium that no drive held before gets no letter here.
+    // A medium mounted in the folder of a drive is reachable there already, also when the table
+    // file names that folder without a device. The kernel's mount points end in no slash; a
+    // folder from a file may.
+    for (const Drive& d : std::as_const(m_drives)) {
+        const QString folder = QDir::cleanPath(d.folder);
+        for (const MountEntry& m : mounted)
+            if (m.mountPoint == folder)
+                hold(m.device);
+    }
+    // The media still unclaimed are new ones: each takes the first free letter from D: on, in
+    // mount-table order. Only block devices do, since nothing else could be ejected.
+    for (qsizetype i = 0; i < mounted.size(); ++i) {
+        const MountEntry& medium = mounted.at(i);
+        if (held.at(i) || !blockDeviceOf(medium.device))
+            continue;
+        const QChar letter = freeMediaLetter(*this);
+        if (letter.isNull())
+            break;
+        hold(medium.device);
+        Drive drive;
+        drive.letter = letter;
+        drive.type = mediaTypeOf(medium);
+        drive.realMount = true;
+        putMedium(drive, medium);
+        // Within the room mirror() reserved, so pointers to the other drives stay valid.
+        m_drives.append(drive);
+    }
+    // Writes every real drive, the new ones included, back by letter without calling mirror(),
+    // since m_drives already holds the changes.
     for (const Drive& d : std::as_const(m_drives))
         if (d.realMount)
             m_map.add(entryOf(d));
